HttpClient ignores much of what curl reports when the trouble lies outside one transfer's own result. If global initialisation fails, a URL is refused or the multi handle breaks, a request can carry a misleading error or never finish, and a frame that waits for a held reply can hang. Such a failure should end the requests it affects with curl's reason in their error, seen at a frame start as usual. Running out of memory while storing a reply should end that request too. A route that cannot be stored should leave the earlier routes working and throw std::bad_alloc.

The client handles one kind of failure well: a transfer that curl itself declares over, which reaches the request through `collectFinished()`. Several other failures are dropped at the call that reports them. `initCurlOnce()` casts its result to void, `get()` ignores the answer of its own `curl_easy_setopt` calls, and `poll()` ignores what `curl_multi_perform` and `curl_multi_poll` return. The request is the only thing the game looks at, so these reasons have to end up there.

The multi handle is the worst case. While replies are held, `poll()` loops until no released transfer is still unfinished, and only `collectFinished()` ends that wait. If `curl_multi_perform` keeps returning an error, no message arrives for the running transfers and the loop has no other exit, so the frame never ends. If `curl_multi_poll` fails as well, it may return at once, and the 100 ms pause between turns disappears. Without holding, the frame goes on, but the request stays pending and whoever waits on it waits for as long as the error persists.

I put waiting, performing and collecting into one local function in `poll()`, called `advance`, which takes the wait in milliseconds. The plain step, the optional frame wait and the held loop all need the same sequence, and a single copy means the return code is examined in one place. When the code is not `CURLM_OK`, each transfer that has not finished gets an error, gives up its handle and is marked finished. The held loop then ends by its existing condition, and the results reach the game through the same walk as any other outcome.

The order inside `advance` matters. `collectFinished()` runs before the failure is applied, because `curl_multi_perform` may complete one transfer and still report an error. Say request 1 completes in a call that returns `CURLM_OUT_OF_MEMORY` while requests 2 and 3 are still running. Today request 1 is recorded and the other two simply stay pending. With the new code, request 1 keeps its own result, and requests 2 and 3 end with "the transfer broke off: Out of memory".

A failed transfer also reads its response code before its handle is released, since a status may already have arrived and the request promises to show the last one. `running` goes back to zero, so the optional frame wait is skipped once nothing is left to wait for. In held mode, requests that were not yet released are marked finished too, but the game still sees them only after their release.

I considered ignoring a failed wait and letting the next perform decide. That would be gentler in the frame-wait case, but in the held loop it would spin without a pause for as long as the wait keeps failing. curl gives an error there for trouble such as lack of memory, not for an ordinary timeout, so I treat both calls alike. Sharing one rule also keeps the two modes from behaving differently for the same fault.

Starting a request has the second gap. Take a URL of nine million bytes. curl refuses string options longer than eight million bytes, but the present code drops that answer, and the handle joins the multi handle with no URL at all. The eventual error is then probably a complaint about a missing URL, although the caller did supply one. With the new code the request ends with "could not start the request: A libcurl function was given a bad argument", and it never joins the multi handle.

To get there without an `if` after each option, I add a small `OptionSetter` that stops at the first refusal and remembers the code. This is the idea that the `&&` chain in `applyLimits` already uses, but it also keeps the reason, which a chain of booleans loses. The accepted encodings and the user agent stay outside it on purpose. A refusal of either still leaves a request that can fetch its reply, so failing the whole request for it would be a loss.

`get()` now has more ways to fail, and the present shape, where each branch cleans up the handle, sets `finished` and falls through or pushes the entry itself, does not scale to that. I put the entry in `transfers_` first, already marked as finished, and clear that mark only when curl has accepted the handle. Until then a `unique_ptr` owns the handle, so an early return cleans it up. There is also no longer a `push_back` that could throw after curl has begun to use the request's address.

Putting the entry in first keeps the numbering: `made_` rises once per call, whether or not the start succeeds, so a recording's numbers still match the order of calls. The refusal of the limits keeps its exact text, "could not restrict the request to http and https". The other start failures keep "could not start the request" as their beginning and gain a reason after it. Code that compares that whole text for equality would notice, so it is still worth a search for such comparisons.

Global initialisation fits the same path. `initCurlOnce()` returns its stored code; the constructor creates the multi handle only when that code is `CURLE_OK`, and `get()` asks for the code again so that it can name the reason. Since the result is a static local, asking again costs nothing and never repeats the initialisation. A client without a multi handle therefore still returns usable requests, and each of them fails at the next frame start. Throwing from the constructor would be the alternative, but it would turn a missing network into a failure of whichever code first asks for the service.

Memory can also run out inside the callbacks. `onBody` appends to a string and `onHeader` assigns the status line, and either may throw while curl, which is C code, is on the stack. An exception must not pass through those frames. The `stored` helper turns it into a false, the callback answers with 0, and curl ends the transfer with a write error, which arrives as an ordinary result. A refused append leaves the string as it was, so the body keeps what had arrived before.

`routeHost` has a related flaw. `curl_slist_append` returns null when it cannot allocate, and the present code stores that null over the list. The earlier rules leak and stop applying to later requests, with no sign to the caller. I keep the old list and throw `std::bad_alloc`, which the string concatenation in the same statement can already throw, so the function gains no new kind of exception. No request exists at that point that could carry an error text instead.

The oversized URL is the case a test can reach without replacing curl. It should check that the request is not done inside the call, that it is done after the next frame, that its error begins with "could not start the request: ", and that a following ordinary request still succeeds. A held variant is useful as well: release number 1 for the refused URL, run one frame and check that `onReply` reports it. Failures of the multi handle and of allocation would need a substitute for curl or for the allocator, so for those I rely on the shared path in `advance` and on keeping the callbacks small.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "engine/log/log.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // curl_global_init must not race other curl calls; once per process, before the first use.
-void initCurlOnce() {
+// Returns what curl answered then: a failed initialisation is not tried again.
+CURLcode initCurlOnce() {
     // The static local gives one initialisation even when two threads arrive together; every later
-    // client passes through without calling curl again.
+    // caller gets the stored answer without calling curl again.
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)rc;
+    return rc;
 }
 
 // Error texts quote the server (its status line) and the URL (curl names the host); they
@@ -31,6 +34,43 @@
 // casts turn them back.
 CURL* asEasy(void* p) { return static_cast<CURL*>(p); }
 CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
+
+// Owns an easy handle that has not joined the multi handle yet.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using OwnedEasy = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets options up to the first one curl refuses, and keeps curl's reason for that one.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(easy_, option, value);
+    }
+    CURLcode result() const { return rc_; }
+
+private:
+    CURL* easy_;
+    CURLcode rc_ = CURLE_OK;
+};
+
+// The error text of a request that never got going.
+std::string startError(const char* reason) { return std::string("could not start the request: ") + reason; }
+
+// Runs `store`, which copies bytes curl delivered; false when there was no memory for them. curl
+// is C code, so no exception may pass through it: a callback answers a false with 0, and curl
+// then ends the transfer with a write error.
+template <class Store>
+bool stored(Store&& store) {
+    try {
+        store();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The options that keep a request inside its limits; false when curl refused one of them,
 // in which case the request must not run.
@@ -53,8 +93,8 @@
 // Transfers move forward in the FrameStart hook, so an outcome shows at the start of a frame and
 // not inside get().
 HttpClient::HttpClient(World& world) : world_(world) {
-    initCurlOnce();
-    multi_ = curl_multi_init();
+    // Without a multi handle the client still answers: get() ends each request with the reason.
+    if (initCurlOnce() == CURLE_OK) multi_ = curl_multi_init();
     hook_ = world_.addHook(Phase::FrameStart, [this] { poll(); });
 }
 
@@ -77,7 +117,10 @@
 }
 
 void HttpClient::routeHost(const std::string& hostAndPort, const std::string& address) {
-    routes_ = curl_slist_append(static_cast<curl_slist*>(routes_), (hostAndPort + ":" + address).c_str());
+    curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(routes_), (hostAndPort + ":" + address).c_str());
+    // Null means no memory; the list is then as it was, and its rules stay in use.
+    if (!longer) throw std::bad_alloc();
+    routes_ = longer;
 }
 
 // getText and getPicture copy these values when called, so requests already running keep their old
@@ -105,46 +148,43 @@
     std::shared_ptr<HttpRequest> request(new HttpRequest(std::move(url), limits.maxBodyBytes));
     world_.service<Trace>().write("http-get", {{"url", request->url()}});
 
-    // The number is taken before anything can fail, so a failed start still uses one up and later
-    // numbers match the order of calls. The error buffer is on the heap because curl keeps its
-    // address while the Transfer itself moves about in the vector.
-    Transfer t{nullptr, request, std::make_unique<char[]>(CURL_ERROR_SIZE), ++made_};
-    CURL* easy = multi_ ? curl_easy_init() : nullptr;
-    if (!easy) {
-        // Reported at the next poll, like every other outcome.
-        request->error_ = "could not start the request";
-        t.finished = true;
-        transfers_.push_back(std::move(t));
+    // The entry goes in before curl is asked for anything, and counts as finished until curl has
+    // taken the handle. A failed start thus still uses up a number, and later numbers match the
+    // order of calls. The error buffer is on the heap because curl keeps its address while the
+    // Transfer itself moves about in the vector.
+    transfers_.push_back(Transfer{nullptr, request, std::make_unique<char[]>(CURL_ERROR_SIZE), ++made_, true});
+    Transfer& t = transfers_.back();
+    // Reported at the next poll, like every other outcome.
+    const auto fail = [&](std::string error) {
+        request->error_ = std::move(error);
         return request;
-    }
-    t.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
+    };
+    if (const CURLcode rc = initCurlOnce(); rc != CURLE_OK) return fail(startError(curl_easy_strerror(rc)));
+    OwnedEasy owned(multi_ ? curl_easy_init() : nullptr);
+    if (!owned) return fail(startError("curl gave no handle"));
+    CURL* easy = owned.get();
+    OptionSetter options(easy);
+    options.set(CURLOPT_URL, request->url_.c_str());
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // A reply can be fetched without the next two, so a refusal of either is let pass.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");   // every encoding curl can decode
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Shipyard");
-    if (routes_) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(routes_));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
+    if (routes_) options.set(CURLOPT_CONNECT_TO, static_cast<curl_slist*>(routes_));
+    options.set(CURLOPT_ERRORBUFFER, t.errorText.get());
+    options.set(CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
     // curl holds a bare pointer here; the Transfer's shared_ptr keeps the request alive until the
     // handle is released.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpClient::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-    if (!applyLimits(easy, limits)) {
-        request->error_ = "could not restrict the request to http and https";
-        // The handle has not joined the multi handle yet, so it is cleaned up directly and not
-        // through release().
-        curl_easy_cleanup(easy);
-        t.easy = nullptr;
-        t.finished = true;
-    } else if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
-        request->error_ = "could not start the request";
-        curl_easy_cleanup(easy);
-        t.easy = nullptr;
-        t.finished = true;
-    }
-    transfers_.push_back(std::move(t));
+    options.set(CURLOPT_WRITEDATA, request.get());
+    options.set(CURLOPT_HEADERFUNCTION, &HttpClient::onHeader);
+    options.set(CURLOPT_HEADERDATA, request.get());
+    if (options.result() != CURLE_OK) return fail(startError(curl_easy_strerror(options.result())));
+    if (!applyLimits(easy, limits)) return fail("could not restrict the request to http and https");
+    const CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
+    if (added != CURLM_OK) return fail(startError(curl_multi_strerror(added)));
+    // The multi handle has it now, so from here on release() is what cleans it up.
+    t.easy = owned.release();
+    t.finished = false;
     return request;
 }
 
@@ -153,25 +193,36 @@
 void HttpClient::poll() {
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(asMulti(multi_), &running);
-    // curl_multi_poll returns early on network activity, and the second perform takes in what
-    // came. Held mode skips this, as it has its own wait below.
-    if (frameWaitMs_ > 0 && running > 0 && !hold_) {
-        curl_multi_poll(asMulti(multi_), nullptr, 0, frameWaitMs_, nullptr);
-        curl_multi_perform(asMulti(multi_), &running);
-    }
-    collectFinished();
+    // Waits up to waitMs for network activity (0: not at all), moves data and records what
+    // finished. An error here is the multi handle's own: curl sends no message for the transfers
+    // still running, so they end with that error instead of staying unfinished for ever.
+    const auto advance = [&](int waitMs) {
+        CURLMcode rc = CURLM_OK;
+        if (waitMs > 0) rc = curl_multi_poll(asMulti(multi_), nullptr, 0, waitMs, nullptr);
+        if (rc == CURLM_OK) rc = curl_multi_perform(asMulti(multi_), &running);
+        // First, so that a transfer that did complete keeps its own outcome.
+        collectFinished();
+        if (rc == CURLM_OK) return;
+        for (auto& t : transfers_) {
+            if (t.finished) continue;
+            curl_easy_getinfo(asEasy(t.easy), CURLINFO_RESPONSE_CODE, &t.request->status_);
+            t.request->error_ = std::string("the transfer broke off: ") + curl_multi_strerror(rc);
+            release(t);
+            t.finished = true;
+        }
+        running = 0;
+    };
+    advance(0);
+    // The wait ends early on network activity, and what came is taken in at once. Held mode skips
+    // this, as it has its own wait below.
+    if (frameWaitMs_ > 0 && running > 0 && !hold_) advance(frameWaitMs_);
     // Held: what is due this frame has to be here, however long the network takes.
     auto dueAndRunning = [this] {
         return std::any_of(transfers_.begin(), transfers_.end(), [this](const Transfer& t) { return !t.finished && released(t); });
     };
-    // Each turn waits at most 100 ms. collectFinished() has to run inside the loop, since it is
-    // what sets `finished` and so ends the wait.
-    while (hold_ && dueAndRunning()) {
-        curl_multi_poll(asMulti(multi_), nullptr, 0, 100, nullptr);
-        curl_multi_perform(asMulti(multi_), &running);
-        collectFinished();
-    }
+    // Each turn waits at most 100 ms. advance() sets `finished`, on a curl failure too, and so
+    // ends the wait.
+    while (hold_ && dueAndRunning()) advance(100);
     for (auto& t : transfers_) {
         HttpRequest& r = *t.request;
         // While held, a finished transfer that was not released stays in the list and is looked at
@@ -259,8 +310,7 @@
         r.overLimit_ = true;
         return 0;   // anything short of n aborts the transfer
     }
-    r.body_.append(data, n);
-    return n;
+    return stored([&] { r.body_.append(data, n); }) ? n : 0;
 }
 
 // curl calls this once per header line, for redirect replies too. Each status line starts the
@@ -271,7 +321,7 @@
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        r.statusLine_.assign(line.substr(0, 200));
+        if (!stored([&] { r.statusLine_.assign(line.substr(0, 200)); })) return 0;
         r.headersEnded_ = false;
     } else if (line == "\r\n" || line == "\n") {
         r.headersEnded_ = true;
